The command tests for ANDI export and import check that a refused command exits with the right code and message, but they say little about what it leaves on disk. After an export onto its own input is refused, the input is not checked at all. After most refused imports and usage errors, nothing looks for a stray output file.

Each refused command in these tests should be shown to leave the test folder as it was and to announce no written file. A forced import that fails should also be shown to keep the earlier chromatogram, because that is a user's measured data.

The tests here already treat refusal as two things, an exit code and a message. The state of the files afterwards is checked only in some places. The second export onto an existing ANDI file compares `cdf` with `before`, the refused import compares `back` with `imported`, and the damaged import checks that `back` does not exist. The import onto its own input compares `cdf` with `before` as well, and the other refusals stop at the exit code, or at the code and the message.

The most serious omission is the export whose output is its own input. The test runs export with `run` as both input and output, adds `--force`, and expects exit code 1 and the text "is the input file". It never reads `run` again. A program that opened the output for writing before comparing the two paths would empty the operator's chromatogram, print the correct message and exit with 1. The assertions on that command would all pass, although the refusal had destroyed the data it exists to protect.

The import of a file that is not ANDI has the same weakness in a milder form. With `run` as the input and `back` as the output, the present lines check exit code 1 and the text "is not an ANDI/AIA". If the command created an empty `back.Tzd` before looking at the input, those two checks would still hold. The usage errors are alike: `--andi` together with `--png` is checked for exit code 2 and a message naming `--andi`, but nothing asks whether `x.png` appeared or whether `cdf` was touched.

I could add a `ReadBytes` comparison or an `exists` check after every refusal, as some of the tests do now. That means choosing by hand which file to look at each time, and the omissions above are what comes of that choice. It also cannot notice a file nobody thought of, such as a half-written temporary beside the output. Comparing the whole folder before and after the command answers the question once and needs no such choice.

So I give the fixture a helper, `Refused`, which takes the expected exit code and the arguments. It reads every file in the folder, runs the command through `Cli`, checks the code, and reads the folder again. A file that is gone, changed or newly left behind is a failure that gives its name. The helper returns the `ProgramRun`, so each test still matches its own message, and those message checks stay as they are.

For the self-export case, suppose the program emptied `run.Tzd` and then exited with 1 and the right message. The present lines accept that result. Under the new lines the snapshot holds the full bytes of `run.Tzd` before the command and no bytes after it, so the test fails with "run.Tzd was changed". With a program that refuses before opening anything, both snapshots are equal and the test passes.

The helper also looks at standard output. A successful command prints the path it wrote, so a script may take that line as the result. I check that the output of a refused command does not contain the folder's path, rather than that it is empty. Some usage errors might print general help there, which would be harmless, whereas a path in the test folder would be a false claim that a file was written.

Two cases are missing altogether, and both concern `--force` on import. The flag gives permission to replace a chromatogram, but it should not cost the user the old one when the new one cannot be made. At the end of the bad-files test `cdf` is still the halved file, so I copy `run` to `back` and import with `--force`. The expected result is exit code 1, the same "lies past the end" message as before, and an unchanged `back`. `SaveTzdFile` is declared to replace its target only once the new file is complete, and a failed read should never get that far, so this probably holds today.

The second case uses the slow file, whose interval has no whole rate. The import with `--rate 5` leaves a chromatogram of 5 samples in `back`. I then import the same file again with `--force` and no rate. Permission to overwrite does not supply the missing rate, so the command should again exit with 1, ask for `--rate`, and leave the 5-sample file byte for byte. I put this after the check on the sample count, so the earlier assertions keep their meaning.

The position of the copy in the bad-files test matters. The earlier refusals in that test run while `back` is absent, which is how a stray output is noticed as a new file. If `back` existed from the start, an import without `--force` could be refused for that reason instead of for the damage. The copy therefore comes last, and the explicit check that `back` does not exist after the damaged import stays where it is.

Some existing comparisons become redundant. The one between `cdf` and `before` straight after the refused second export, and the one using `imported`, are both made inside the helper on the same bytes, so I let the helper carry them. The last comparison of `cdf` with `before` has to stay. It spans the forced export as well, so it also shows that exporting the same run twice gives the same bytes, which a snapshot around a single refused command cannot show.

Failure output needs some care. A shared helper reports its own line for every caller, so I put the command's arguments in a `SCOPED_TRACE`, which identifies the case that failed. I compare the bytes inside `EXPECT_TRUE` and print only the file name, because a dump of binary data helps nobody. The snapshot needs `<map>`, and I include the headers for the other standard types that the file names. Reading the folder twice per refusal should cost little, since a test folder holds only a few small files.

@@ -1,7 +1,11 @@
 // lx6600-cli export --andi and import-andi on real files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/TzdFile.h"
 #include "tests/interchange/andi/AndiTestFiles.h"
@@ -25,6 +29,42 @@
     // A failed save stops the test here rather than letting every later command fail for an
     // unrelated reason.
     void SetUp() override { ASSERT_TRUE(SaveTzdFile(original, run).ok()); }
+
+    using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Every file in the test's folder, by name, with its bytes.
+    FileBytes FolderFiles() const {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+        return files;
+    }
+
+    // Runs a command that must fail with `exitCode` and leave the folder as it was: no file
+    // removed, changed or left behind, and no path printed as if one had been written. The run is
+    // returned so that the caller can match its message.
+    test::ProgramRun Refused(int exitCode, const std::vector<std::string>& args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const FileBytes before = FolderFiles();
+        auto refused = Cli(args);
+        EXPECT_EQ(refused.exitCode, exitCode) << refused.err;
+        EXPECT_EQ(refused.out.find(dir.path().string()), std::string::npos) << refused.out;
+
+        const FileBytes after = FolderFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print the bytes of both files.
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& file : after)
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " was left behind";
+        return refused;
+    }
+
     test::TempDir dir;
     std::string run = dir.Path("run.Tzd");
     std::string cdf = dir.Path("run.cdf");
@@ -64,25 +104,19 @@
     // they are.
     const auto before = test::ReadBytes(cdf);
 
-    auto again = Cli({"export", run, "--andi", cdf});
-    EXPECT_EQ(again.exitCode, 1);
+    auto again = Refused(1, {"export", run, "--andi", cdf});
     EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
-    EXPECT_EQ(test::ReadBytes(cdf), before);
     EXPECT_EQ(Cli({"export", run, "--andi", cdf, "--force"}).exitCode, 0);
     // Naming the input as the output is refused even with --force, with its own message.
-    auto overInput = Cli({"export", run, "--andi", run, "--force"});
-    EXPECT_EQ(overInput.exitCode, 1);
+    auto overInput = Refused(1, {"export", run, "--andi", run, "--force"});
     EXPECT_NE(overInput.err.find("is the input file"), std::string::npos) << overInput.err;
 
     ASSERT_EQ(Cli({"import-andi", cdf, back}).exitCode, 0);
-    const auto imported = test::ReadBytes(back);
-    auto refused = Cli({"import-andi", cdf, back});
-    EXPECT_EQ(refused.exitCode, 1);
+    auto refused = Refused(1, {"import-andi", cdf, back});
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(test::ReadBytes(back), imported);
     // Import onto its own input is refused despite --force, and the ANDI file must still hold the
     // bytes read after the first export.
-    EXPECT_EQ(Cli({"import-andi", cdf, cdf, "--force"}).exitCode, 1);
+    Refused(1, {"import-andi", cdf, cdf, "--force"});
     EXPECT_EQ(test::ReadBytes(cdf), before);
 }
 
@@ -94,24 +128,26 @@
     // end and create no output file.
     bytes.resize(bytes.size() / 2);
     test::WriteBytes(cdf, bytes);
-    auto damaged = Cli({"import-andi", cdf, back});
-    EXPECT_EQ(damaged.exitCode, 1);
+    auto damaged = Refused(1, {"import-andi", cdf, back});
     EXPECT_NE(damaged.err.find("lies past the end"), std::string::npos) << damaged.err;
     EXPECT_FALSE(std::filesystem::exists(back));
-    auto notAndi = Cli({"import-andi", run, back});
-    EXPECT_EQ(notAndi.exitCode, 1);
+    auto notAndi = Refused(1, {"import-andi", run, back});
     EXPECT_NE(notAndi.err.find("is not an ANDI/AIA"), std::string::npos) << notAndi.err;
 
     // Usage errors name what is wrong.
-    auto rate = Cli({"import-andi", cdf, back, "--rate", "0"});
     // Usage errors exit with 2, file problems with 1: a zero rate, --andi together with --png, and
     // import-andi without an output path.
-    EXPECT_EQ(rate.exitCode, 2);
+    auto rate = Refused(2, {"import-andi", cdf, back, "--rate", "0"});
     EXPECT_NE(rate.err.find("--rate"), std::string::npos) << rate.err;
-    auto two = Cli({"export", run, "--andi", cdf, "--png", dir.Path("x.png")});
-    EXPECT_EQ(two.exitCode, 2);
+    auto two = Refused(2, {"export", run, "--andi", cdf, "--png", dir.Path("x.png")});
     EXPECT_NE(two.err.find("--andi"), std::string::npos) << two.err;
-    EXPECT_EQ(Cli({"import-andi", cdf}).exitCode, 2);
+    Refused(2, {"import-andi", cdf});
+
+    // --force permits replacing a chromatogram, not losing it to a file that cannot be read; cdf
+    // is still the halved one.
+    std::filesystem::copy_file(run, back);
+    auto overBack = Refused(1, {"import-andi", cdf, back, "--force"});
+    EXPECT_NE(overBack.err.find("lies past the end"), std::string::npos) << overBack.err;
 }
 
 TEST_F(AndiCommands, ASlowFileNeedsARate) {
@@ -131,8 +167,7 @@
 }
 )";
     const std::string slow = test::Ncgen(dir, "slow.cdf", cdl);
-    auto refused = Cli({"import-andi", slow, back});
-    EXPECT_EQ(refused.exitCode, 1);
+    auto refused = Refused(1, {"import-andi", slow, back});
     EXPECT_NE(refused.err.find("Give --rate"), std::string::npos) << refused.err;
     // With --rate 5 the four points, spanning 3 x 0.3 = 0.9 s, are resampled every 0.2 s at 0,
     // 0.2, 0.4, 0.6 and 0.8 s: five samples.
@@ -141,6 +176,9 @@
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(doc->m_ChannelSetup.rate, 5);
     EXPECT_EQ(doc->m_Samples.size(), 5u);
+    // --force does not stand in for the rate: the chromatogram just written stays.
+    auto forced = Refused(1, {"import-andi", slow, back, "--force"});
+    EXPECT_NE(forced.err.find("Give --rate"), std::string::npos) << forced.err;
 }
 
 }  // namespace
